The fuzz target lets ToInteger, ParsePinName and ExpandPinList get away with finding nothing. A ToInteger that always gives 0, a ParsePinName that always gives 255 or an ExpandPinList that returns an empty list violates no property, and arbitrary text seldom happens to be a valid number or pin list. I want the target to also exercise valid input with a known answer: non-negative int64_t numbers in decimal and in hex with and without "0x", and pin lists with single pins, ranges and "&". Existing checks and the layout of the input must stay.

The properties checked today are one-sided. In the integer check, the last property applies only when value is not 0, and the comment beside it says why: zero can come from text that gives no value. In the pin check, 255 is accepted for whatever name is tried. ExpandPinList is only asked not to repeat a name, and an empty list satisfies that. An implementation that recognises nothing therefore passes, and so does one that wrongly rejects some valid form.

The cause is that the target starts from arbitrary text and does not know what the right answer is. I could write a second parser inside the target and compare results, but it would have to settle every malformed text, and there the header says little beyond 0, 255 or no names. Going the other way is simpler. I take a value from the fuzzer's bytes, write it in the documented notation, and require the program to read it back. The expected answer is then known without any parsing.

For integers, the first eight bytes of the text form a 64-bit number, and I clear its top bit. The result lies between 0 and INT64_MAX, so the expected value does not depend on wrapping. It is written once in decimal and once in hex, and the hex text is tried both bare and with "0x", which the header describes as optional. I leave negative numbers out of this part, because the existing check that puts '-' before the text already deals with negation. The hex buffer needs 17 characters: at most 16 digits and the closing NUL.

For pins, every two bytes give a port and a mask. The first byte modulo 26 selects the port letter, and the eight bits of the second byte select pins 0 to 7. Consecutive pins are written as a range, separate groups are joined with "&", and a mask with a single bit is written in the plain form such as "PB4". These are forms that the header documents for ExpandPinList. It also mentions "PD:n", but I do not generate that one, because the header does not spell out which names it should produce.

Take an input of four bytes: a zero byte, a comma, and the text "Ag". Under the present checks, neither base can read "Ag" as a number, since 'g' is not a hex digit, so ToInteger gives 0 twice. ParsePinName gives 255, and no property has anything to say about a correct answer. With the new checks, the same two bytes, 65 and 103, make the number 16743, which must come back from "16743", "4167" and "0x4167". They also make port N with mask 103, written "PN:0-2&5-6". The five names PN0, PN1, PN2, PN5 and PN6 must come back, with codes 104, 105, 106, 109 and 110.

A text of eight 0xFF bytes covers the upper limits. The number becomes 9223372036854775807, or 7fffffffffffffff in hex. The pin part yields "PV:0-7" four times, so ExpandPinList must reduce 32 mentions to eight names, whose codes are 168 to 175. This tests the removal of duplicates on input that is certain to contain some.

I compare the expanded names as a set, together with their count. The header promises that duplicates are removed but does not promise an order, so requiring one would make the target stricter than the contract. The equal count still catches a repeated name, which a set alone would hide. A mask of 0 selects no pin and has no written form here, so that pair is skipped. If nothing remains, ExpandPinList receives an empty list and must return no names. A text of odd length leaves its last byte unused for pins.

The input layout should not change. A separate mode byte would alter the meaning of any saved input, so the new checks reuse the text that the entry point already passes to the other checks. One input then serves both purposes, and the existing properties still run first. The comment at the top has to mention this second use of the text, and the comment about the 208 codes should say where the exact code is required.

The target is itself a test, so what matters is that a failure points to one function. ParsePinName is checked for each name separately before the list is expanded, and each number format has its own FUZZ_CHECK, so the printed condition tells which reading went wrong. An empty text is still useful: it gives the number 0 and an empty pin list.

@@ -1,11 +1,15 @@
 // SplitText, Value::ToInteger, ExpandPinList and ParsePinName on arbitrary text.
 // The first byte picks the separator's length (1 to 3 bytes, taken next); the rest is text.
+// The bytes of that text also choose a number and a pin list, which are written out in valid
+// notation and must be read back unchanged.
 
 #include "profiles/Utility.h"
 #include "FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,20 @@
     }
 }
 
+// CheckToInteger is content with 0 for any text; here the number is known beforehand.
+void CheckWrittenInteger(std::string_view text) {
+    uint64_t bits = 0;
+    for (char c : text.substr(0, 8))
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+    // Without the top bit the number fits int64_t, so nothing wraps.
+    const int64_t value = static_cast<int64_t>(bits & INT64_MAX);
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(value));
+    FUZZ_CHECK(Value(std::to_string(value)).ToInteger(10) == value);
+    FUZZ_CHECK(Value(hex).ToInteger(16) == value);
+    FUZZ_CHECK(Value(std::string("0x") + hex).ToInteger(16) == value);
+}
+
 void CheckPins(const std::string &text) {
     const TextList names = ExpandPinList(Value(text).Split(","));
     for (size_t i = 0; i < names.size(); ++i)
@@ -52,7 +70,8 @@
     // The first three characters are tried too, so that a longer text can still hit a pin name.
     for (std::string_view name : {std::string_view(text), std::string_view(text).substr(0, 3)}) {
         const uint8_t code = ParsePinName(name);
-        // 26 port letters of 8 pins make 208 codes, PA0 = 0 to PZ7 = 207.
+        // 26 port letters of 8 pins make 208 codes, PA0 = 0 to PZ7 = 207. Any text may give 255
+        // here; CheckWrittenPins asks for the exact code.
         FUZZ_CHECK(code == 255 || code < 208);
         if (code != 255) {
             // Code 10 gives 10 / 8 = 1 and 10 % 8 = 2, so PB2. There is no closing NUL, hence the
@@ -62,6 +81,48 @@
             FUZZ_CHECK(name == std::string_view(back, 3));
         }
     }
+}
+
+// Gives "PE:1&3&5-6" for port E and the mask of pins 1, 3, 5 and 6, but "PB4" for a single pin.
+std::string WritePins(char letter, uint8_t mask) {
+    std::string pins;
+    for (int first = 0; first < 8; ++first) {
+        if (((mask >> first) & 1) == 0)
+            continue;
+        int last = first;
+        while (((mask >> (last + 1)) & 1) != 0)
+            ++last;
+        pins += (pins.empty() ? "" : "&") + std::to_string(first);
+        if (last > first)
+            pins += "-" + std::to_string(last);
+        first = last;
+    }
+    return std::string("P") + letter + (pins.size() == 1 ? "" : ":") + pins;
+}
+
+// Every two bytes of the text choose a port and the mask of its pins.
+void CheckWrittenPins(std::string_view text) {
+    TextList pieces;
+    std::set<std::string> expected;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int port = static_cast<uint8_t>(text[i]) % 26;
+        const char letter = static_cast<char>('A' + port);
+        const uint8_t mask = static_cast<uint8_t>(text[i + 1]);
+        if (mask == 0)
+            continue;
+        pieces.push_back(WritePins(letter, mask));
+        for (int pin = 0; pin < 8; ++pin) {
+            if (((mask >> pin) & 1) == 0)
+                continue;
+            const std::string name = std::string("P") + letter + std::to_string(pin);
+            FUZZ_CHECK(ParsePinName(name) == port * 8 + pin);
+            expected.insert(name);
+        }
+    }
+    // Compared as sets, since the order of the names is not promised.
+    const TextList names = ExpandPinList(pieces);
+    FUZZ_CHECK(names.size() == expected.size());
+    FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()) == expected);
 }
 
 } // namespace
@@ -80,5 +141,7 @@
     CheckSplit(text, separator);
     CheckToInteger(text);
     CheckPins(text);
+    CheckWrittenInteger(text);
+    CheckWrittenPins(text);
     return 0;
 }
